Reply 1 of the open handshake is built through general printf formatting, although it only joins a few short texts, and the client key is scanned twice. Make building this reply cheaper, because it delays the handshake, and keep the reply's texts exactly the same.

fill_reply1 zeroes the reply, asks DB_dbms_get_nlsenv for the code-page setting, and then runs std::snprintf with "%s^%d %s" to join that setting, dbms_id and service_name in first_text. VAKCLIENTKEY is read with getenv, measured by std::strlen, and then handed to a second std::snprintf with "%s", which walks the same bytes again. Neither call needs a format parser: one is a join of five pieces, the other a plain copy. The listener's accept loop runs on one service thread, so time spent here also delays the other connections it holds. The gain per reply is small, but it costs little code.

I prefer copying the pieces straight into first_text over keeping a finished text from an earlier reply. A kept text would need a rule for when the setting, the id or the service name may change, whereas a direct join reads them afresh each time, as the present code does. Building a std::string first would be simpler to read, but it could allocate and would copy the text twice.

The cut at the end of the field must stay. first_text has 512 bytes, so snprintf writes at most 511 characters and a NUL. The new code stops at the last byte of the field, which is already zero because the record has just been zeroed. With the setting "en", id 5 and service "ovik_vak", both forms give "en^5 ovik_vak". With a service name of 600 characters, both keep the five characters "en^5 " and the first 506 of the name.

For the key, one bounded length measurement serves both the size test and the copy. A key of 511 characters is still sent whole with its NUL, and a key of 512 or more still leaves second_text empty. A test should pin down those two key lengths, an unset VAKCLIENTKEY, the ordinary first text, and a service name long enough to be cut.

@@ -21,6 +21,14 @@
 
 const char* text(const char* t) { return t != nullptr ? t : ""; }
 
+// Copies t to `at`, cut at `end` (the place kept for the NUL, which is not
+// written); returns where the next text goes.
+char* append(char* at, const char* end, const char* t) {
+  const size_t length = ::strnlen(t, static_cast<size_t>(end - at));
+  std::memcpy(at, t, length);
+  return at + length;
+}
+
 }  // namespace
 
 // Reply 1: the DBMS's code-page setting with "^<DBMS id> <service>", and the
@@ -31,11 +39,18 @@
   reply.server_release = kListenerRelease;
   char nls[128] = "";
   DB_dbms_get_nlsenv(nls);
-  std::snprintf(reply.first_text, sizeof reply.first_text, "%s^%d %s", nls, l.config.dbms_id,
-                l.service_name.c_str());
+  // The record is zeroed: the first text's NUL is in place.
+  const char* end = reply.first_text + sizeof reply.first_text - 1;
+  char* at = append(reply.first_text, end, nls);
+  at = append(at, end, "^");
+  at = append(at, end, std::to_string(l.config.dbms_id).c_str());
+  at = append(at, end, " ");
+  append(at, end, l.service_name.c_str());
   const char* key = std::getenv("VAKCLIENTKEY");
-  if (key != nullptr && std::strlen(key) < sizeof reply.second_text)
-    std::snprintf(reply.second_text, sizeof reply.second_text, "%s", key);
+  if (key != nullptr) {
+    const size_t length = ::strnlen(key, sizeof reply.second_text);
+    if (length < sizeof reply.second_text) std::memcpy(reply.second_text, key, length + 1);
+  }
 }
 
 // The second request: checks in order, then the worker's start. The
